ReadString returns at most 2047 characters of a value. A longer value in the INI file is cut without any sign, even though ReadSection and ReadSections already return lists of any length. Code that reads such a value, changes it and writes it back loses the tail. ReadSectionValues shows the same cut text.

Please make ReadString return the stored value whole, however long it is, and let ReadSectionValues show it whole too. A long default should also come back uncut. Shorter values, and the section and key name lists, must read as they do today.

ReadString hands GetPrivateProfileStringA a fixed array of ValueBufferSize characters, which is 2048, and builds its result from the count that the call returns. The comment beside the call admits the consequence: a longer value is cut to fit, and the result holds at most 2047 characters. Nothing tells the caller that this happened. The string looks like any other value, and no exception or return code separates a complete answer from a shortened one.

This matters most when a value is read, altered and stored again, because the cut text then replaces the full text in the file and the tail is gone for good. ReadSectionValues inherits the limit, since it builds each "key=value" line from ReadString. The framework's strings are in the ANSI code page, which may be a double-byte one such as 932, so a cut at a fixed byte count can also fall in the middle of a character.

ReadNameList in the same class already deals with this problem. It starts with a buffer of 16 * 1024 characters, checks whether the returned count comes within two of the buffer size, and if so doubles the buffer and asks again. So the class already has a sound way of getting a complete answer, but only names benefit from it. The need is to give values the same treatment.

The simplest step would be a larger ValueBufferSize. I reject it because it only moves the limit: some longer value would still be cut just as silently. Raising an exception on a full buffer is no better, since the text is sitting in the file and the caller asked for it. Copying the loop into ReadString would work, but then two loops with slightly different end conditions would have to be kept in step.

I therefore take the loop out of ReadNameList and put it into one local helper, ReadProfileText, in the anonymous namespace. It takes the section, the key, the default, the file name and the size to start with, and it returns the complete answer as a std::string. ReadString and ReadNameList both call it. It needs no declaration in the class, because everything it uses arrives as a parameter, FFileName included. Each caller keeps its own starting size: 2048 for values, and 16 * 1024 for lists under the name NameListBufferSize.

The end condition needs care, because the platform function reports a full buffer in two ways. For a value that does not fit, it returns the size minus one; for a list of names, it returns the size minus two. The test that ReadNameList uses today, n + 2 < buffer.size(), covers both, because either count fails it. The price is small: a value that fits with no room to spare, one of 2046 or 2047 characters in the first buffer, is read a second time to be certain. Distinguishing the two cases by looking for null arguments would save that rare call only for the value of 2046 characters but add a branch that is easy to get wrong.

Take a stored value of 3000 characters. At present the single call copies 2047 characters, and ReadString returns those 2047, so 953 are lost. With the helper, the first call again returns 2047; since 2047 + 2 is 2049, which is not below 2048, the buffer grows to 4096. The second call returns 3000, 3002 is below 4096, and the caller gets the full 3000 characters. A value of 10000 characters goes through buffers of 2048, 4096, 8192 and 16384, so it takes four calls.

Take an ordinary value such as "1" next. The present code gets a count of 1 and returns "1". The helper gets the same count from its first call, finds that 3 is below 2048, and returns "1" at once. So the number of file accesses stays at one for any value of up to 2045 characters. The array on the stack becomes a std::vector<char>, which costs one allocation, but next to a call that reads the INI file on every access I do not consider that worth a special path.

The default travels through the same platform call, so it is subject to the same cut today: when the key is missing, a default longer than 2047 characters comes back shortened. It becomes whole along with stored values, which is what a caller would expect from a default. ReadInteger goes through ReadString as well, so it will judge the whole text instead of its first 2047 characters. For any number of sensible length there is no difference.

In ReadNameList the parser keeps its rules: each name ends in a NUL, an empty name ends the list, and strnlen is bounded so that it cannot run past the data. Only the source of the bytes changes, from a raw buffer with a separate count n to a std::string that knows its own size. Building that string from the pointer and the count keeps the embedded NULs, which the parser depends on; building it from the pointer alone would stop after the first name. The list is still cleared before the read.

Several comments need to follow. The one in ReadString about the 2047 limit has to go, and the description at the top of the file should say that reads grow their buffer. In ReadSectionValues, the remark that each key costs one more read is no longer exact, because a long value takes one further call for each doubling. Since every call returns an answer for the file as it is at that moment, a change between two attempts cannot mix old and new text: the last call alone supplies the result.

A test should write a value of about 3000 characters, read it back and compare the whole string, and then check that ReadSectionValues gives the same text after the equals sign. Lengths of 2045, 2046, 2047 and 2048 pin down the boundary, where an error in the condition would show as a lost character. A missing key with a long default covers the other input. A section with enough keys to exceed 16384 characters of names is worth having too, because the list path now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Reads and writes one INI file by calling the platform's private profile functions on every
  * access, so each read sees the file as it is now. Numbers and booleans are stored as decimal text
  * and read back through ReadString. Section and key lists come from one parser of the
- * NUL-separated buffer. A refused write raises EIniFileException through WriteError.
+ * NUL-separated buffer. A value or list that does not fit the first buffer is asked for again with
+ * twice the room until it is whole, so no read is cut short. A refused write raises
+ * EIniFileException through WriteError.
  */
 #include "inifiles.h"
 
@@ -14,19 +16,37 @@
 #include "strutils.h"
 
 namespace {
+// The sizes that reads start with. Most values are short; lists of names need more room.
 constexpr DWORD ValueBufferSize = 2048;
+constexpr DWORD NameListBufferSize = 16 * 1024;
+
+// The whole answer of GetPrivateProfileStringA, however long it is: one value, or the
+// NUL-separated names when section or ident is null. bufferSize is the room for the first try.
+std::string ReadProfileText(const char* section, const char* ident, const char* defaultValue,
+                            const std::string& fileName, DWORD bufferSize) {
+  std::vector<char> buffer(bufferSize);
+  for (;;) {
+    // n counts the characters copied, without the final terminator.
+    DWORD n = GetPrivateProfileStringA(section, ident, defaultValue, buffer.data(),
+                                       static_cast<DWORD>(buffer.size()), fileName.c_str());
+    // A value that did not fit comes back as size - 1 and a list as size - 2. An answer that just
+    // fits looks the same, so it is read once more to be sure.
+    // The count is passed on because a list holds NULs inside.
+    if (n + 2 < buffer.size()) return std::string(buffer.data(), n);
+    // Example: a 2048-byte buffer that comes back with 2047 is doubled to 4096, and the call is
+    // repeated.
+    buffer.resize(buffer.size() * 2);
+  }
+}
 }  // namespace
 
 void TIniFile::WriteError() const { throw EIniFileException("Unable to write to " + FFileName); }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) const {
-  char buffer[ValueBufferSize];
-  // A longer value is cut to fit the buffer, and n counts the characters copied without the
-  // terminator, so the result holds at most 2047 characters.
-  DWORD n = GetPrivateProfileStringA(section.c_str(), ident.c_str(), defaultValue.c_str(), buffer, ValueBufferSize,
-                                     FFileName.c_str());
-  return std::string(buffer, n);
+  // ValueBufferSize is only the first try and no limit: a longer value comes back whole. The
+  // default goes through the same call, so a long default is not cut either.
+  return ReadProfileText(section.c_str(), ident.c_str(), defaultValue.c_str(), FFileName, ValueBufferSize);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& ident, int32_t defaultValue) const {
@@ -60,23 +80,13 @@
 void TIniFile::ReadNameList(const char* section, TStrings& strings) const {
   // A null section asks for the section names; otherwise the key names of that section are listed.
   strings.Clear();
-  std::vector<char> buffer(16 * 1024);
-  DWORD n;
-  for (;;) {
-    n = GetPrivateProfileStringA(section, nullptr, nullptr, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                 FFileName.c_str());
-    // A list that did not fit comes back as size - 2; try again with more room.
-    if (n + 2 < buffer.size()) break;
-    // Example: a 16384-byte buffer that comes back with 16382 is doubled to 32768, and the call is
-    // repeated.
-    buffer.resize(buffer.size() * 2);
-  }
-  // Each name ends in a NUL, and an empty name ends the list. strnlen is bounded by n, so a
-  // missing terminator cannot run past the data.
-  for (size_t i = 0; i < n;) {
-    size_t len = strnlen(buffer.data() + i, n - i);
+  const std::string names = ReadProfileText(section, nullptr, nullptr, FFileName, NameListBufferSize);
+  // Each name ends in a NUL, and an empty name ends the list. strnlen is bounded by the size of
+  // names, so a missing terminator cannot run past the data.
+  for (size_t i = 0; i < names.size();) {
+    size_t len = strnlen(names.data() + i, names.size() - i);
     if (len == 0) break;
-    strings.Add(std::string(buffer.data() + i, len));
+    strings.Add(names.substr(i, len));
     i += len + 1;
   }
 }
@@ -91,7 +101,8 @@
   TStringList keys;
   ReadSection(section, keys);
   strings.Clear();
-  // Each key costs one more read of the file.
+  // Each key costs at least one more read of the file. A value too long for the first buffer costs
+  // a further read for each doubling, and its line holds the whole value.
   for (int i = 0; i < keys.Count(); ++i) strings.Add(keys[i] + "=" + ReadString(section, keys[i], ""));
 }
 
